The link's log reaches the user interface as lines with a level and a time, yet these tests look at the text alone. The test sink ignores the level it is given, nothing checks the time a line was stored with, and the buffer is filled and emptied by one thread without ever being attached to a link. A mislabelled or wrongly timed line, or one lost uncounted between threads, would go unnoticed. Please cover levels, times, millisecond padding, a buffer on a live link, and several writers with a concurrent reader.

A log line in this program is more than its text. `LogSink::writeLine` receives a level beside the line, and `LogLine` stores a time, a level and the text. The standard sink chooses between standard error and standard output by the level, and a reader of the buffer receives all three fields. The tests should therefore pin all three, and at present they pin only one.

The gap starts in `MemorySink`. Its `writeLine` leaves the first parameter unnamed and stores only the string. If the link passed level 4 (`kLogInfo`) together with a line that starts with "Warning: ", the sink would store that line as if nothing were wrong, and a search for the text would succeed. On the standard streams, an error line with a wrong level would end up on the wrong stream.

The relation between level and prefix is already defined in one place, because `DiagnosticLog::prefixOf` returns the prefix of a single level and an empty view for any other value. I compare against that function and do not repeat the four prefixes in the test. The empty view has to count as a failure of its own, since every string starts with an empty prefix and a combined level such as 6 would otherwise pass.

I place this check inside `MemorySink::writeLine`. The alternative is to store the levels, add an accessor and assert on it in each test, but then a new test could forget the assertion. With the expectation in the sink, every line that reaches it is checked. The sink may be called from the link's own threads, and GoogleTest accepts expectations from several threads on platforms with pthreads, which this POSIX code targets. The expectation needs no shared state, so it stands before the lock is taken.

For the buffer I want one helper that takes the lines and a start time, and expects each line to match its level and to carry a time between that start and the moment of the check. The upper bound is read inside the helper, so it always lies after the call to `take`. If the caller read it before `take`, a line written by another thread in between could carry a later time, and the test would fail now and then for no good reason. I compare the times with a plain boolean expression, so the test does not depend on how the library prints a `time_point`.

The capacity test gets this check for the lines it already takes. Five lines go into a buffer of three, "Info: 0" to "Info: 2" are kept and two are counted as dropped. Those values stay as they are. What is new is that each of the three kept lines must have level 4 and a time not earlier than the start of the test. A buffer that stored level 0 or a default time would pass today and fails afterwards.

The end of that test writes a warning after the buffer was emptied and checks only that one line comes back. I keep the count and also look at the level, which must be `kLogWarning`. This is the one line in the test with a different level, so a buffer that stored a fixed level would be caught here. The size check becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

The buffer also has to work where it is meant to be used, as the sink of a link. A `LossyPeer` that ignores one request gives a predictable line, because the link then warns about the missing reply to `ReadRamDataReq` and asks again. The read itself still succeeds, since the link allows five attempts by default. The new test attaches a `BufferedLogSink`, performs the read, and expects that warning in the buffer with the warning level, with nothing dropped and with every taken line passing the helper.

Two details of that test matter. The sink must outlive the log that writes to it, so the buffer is declared before the `LossyPeer` and is destroyed after the link. I also search for the warning by its beginning and do not expect it at a fixed index or as the only line. The link may log other lines at the default mask, and the test has no reason to forbid them.

The largest gap concerns threads. `BufferedLogSink` exists so that the link's threads can write while another thread reads, but the capacity test writes and takes in a single thread. Faulty locking, or a drop counter reset at the wrong moment, could not show up there. What can be promised under concurrency is a balance: each written line is either taken or counted as dropped. In addition, the lines of one writer keep their order.

I test this with four writers of 2000 lines each and a buffer of 64, while the test's own thread keeps calling `take`. How many lines are dropped depends on scheduling, so I do not expect a particular number. The sum of taken and dropped lines must be 8000, no single `take` may return more than 64 lines, and the numbers from each writer must rise. The numbers are unique, because writer 2 uses 4000 to 5999, for example, so dividing by 2000 gives the writer back. Gaps between the numbers are allowed, since they are the dropped lines.

The end of the reading loop needs care. If the loop took the lines first and then found that no writer was running, lines written between these two steps would remain in the buffer, and the sum would be too small. So the loop reads the counter of running writers first and then takes once more. Once the counter is zero, every write has finished, and the following `take` collects whatever is left.

The format test has a smaller weakness of the same kind. It formats the current time and expects three digits after the point, so missing zero padding fails only when the run happens to hit a fraction below 100 ms. At 345 ms, a formatter without padding still produces ".345" and passes. I add a fixed time seven milliseconds after a full second and expect ".007". An unpadded formatter would give ".7" on every run. The hours, minutes and seconds stay as digit patterns, because they depend on the local time zone.

Only the tests change, and every existing expectation stays or becomes stricter. The new ones follow from what the headers promise: `time` is when the line was written, `level` is its single level bit, and a full buffer drops and counts. I take it that the implementation keeps these promises. Should one of the new checks fail, the first thing to examine is the sink or the log, before the test is relaxed.

@@ -1,13 +1,20 @@
 // What the link tells about its own health: retries and time-outs since connecting, the
-// lines it logs (every frame in hexadecimal at the debug level), and the buffer that keeps
-// log lines for the user interface without ever holding the link up.
+// lines it logs (every frame in hexadecimal at the debug level), each with its level, and the
+// buffer that keeps log lines and their times for the user interface, also while several
+// threads write, without ever holding the link up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "link/device_link.h"
@@ -23,9 +30,26 @@
 
 namespace {
 
+/// True when `text` starts with the prefix of `level`; false for anything but a single level.
+bool hasPrefixOf(int level, std::string_view text) {
+    const std::string_view prefix = qvx::link::DiagnosticLog::prefixOf(level);
+    return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+/// Expects each line to carry the level its prefix names and a time from `start` until now.
+void expectLevelsAndTimes(const std::vector<qvx::link::LogLine>& lines,
+                          std::chrono::system_clock::time_point start) {
+    const auto end = std::chrono::system_clock::now();
+    for (const qvx::link::LogLine& line : lines) {
+        EXPECT_TRUE(hasPrefixOf(line.level, line.text)) << line.level << ' ' << line.text;
+        EXPECT_TRUE(line.time >= start && line.time <= end) << line.text;
+    }
+}
+
 class MemorySink final : public qvx::link::LogSink {
 public:
-    void writeLine(int, std::string_view line) override {
+    void writeLine(int level, std::string_view line) override {
+        EXPECT_TRUE(hasPrefixOf(level, line)) << level << ' ' << line;
         const std::lock_guard guard(m_mutex);
         m_lines.emplace_back(line);
     }
@@ -93,6 +117,23 @@
     EXPECT_TRUE(sink.lines().empty());
 }
 
+TEST(LinkLog, ABufferOnALiveLinkKeepsTheLevelAndTimeOfItsLines) {
+    BufferedLogSink buffer;  // declared before the link, which must not outlive its sink
+    LossyPeer c(1);
+    const auto start = std::chrono::system_clock::now();
+    c.link.setSink(buffer);
+    ASSERT_TRUE(c.link.readRam(32, 2));
+    const auto taken = buffer.take();
+    EXPECT_EQ(taken.dropped, 0U);
+    expectLevelsAndTimes(taken.lines, start);
+    const bool warned = std::any_of(
+        taken.lines.begin(), taken.lines.end(), [](const qvx::link::LogLine& line) {
+            return line.level == qvx::link::kLogWarning &&
+                   line.text.rfind("Warning: Keine passende Antwort auf ReadRamDataReq", 0) == 0;
+        });
+    EXPECT_TRUE(warned);
+}
+
 TEST(LinkLog, DebugAddsEveryFrameInHexadecimal) {
     LossyPeer c(0);
     ASSERT_TRUE(c.link.readRam(32, 2));
@@ -106,6 +147,7 @@
 }
 
 TEST(BufferedLogSink, DropsAndCountsLinesBeyondItsCapacity) {
+    const auto start = std::chrono::system_clock::now();
     BufferedLogSink sink(3);
     for (int i = 0; i < 5; ++i) {
         sink.writeLine(qvx::link::kLogInfo, "Info: " + std::to_string(i));
@@ -115,11 +157,51 @@
     EXPECT_EQ(taken.lines.front().text, "Info: 0");
     EXPECT_EQ(taken.lines.back().text, "Info: 2");  // the oldest are kept, the newest dropped
     EXPECT_EQ(taken.dropped, 2U);
+    expectLevelsAndTimes(taken.lines, start);
     taken = sink.take();
     EXPECT_TRUE(taken.lines.empty());
     EXPECT_EQ(taken.dropped, 0U);
     sink.writeLine(qvx::link::kLogWarning, "Warning: x");  // room again once taken
-    EXPECT_EQ(sink.take().lines.size(), 1U);
+    taken = sink.take();
+    ASSERT_EQ(taken.lines.size(), 1U);
+    EXPECT_EQ(taken.lines.front().level, qvx::link::kLogWarning);
+}
+
+TEST(BufferedLogSink, LinesOfSeveralWritersAreTakenInOrderOrCountedAsDropped) {
+    constexpr int kWriters = 4;
+    constexpr int kLinesEach = 2000;
+    constexpr std::size_t kCapacity = 64;
+    BufferedLogSink sink(kCapacity);
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&sink, &running, writer] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                sink.writeLine(qvx::link::kLogInfo,
+                               "Info: " + std::to_string(writer * kLinesEach + i));
+            }
+            --running;
+        });
+    }
+    std::vector<int> latest(kWriters, -1);  // last number taken from each writer
+    std::uint64_t accounted = 0;
+    bool finished = false;
+    while (!finished) {
+        finished = running == 0;  // read before taking, so that the last take misses nothing
+        const auto taken = sink.take();
+        EXPECT_LE(taken.lines.size(), kCapacity);
+        accounted += taken.lines.size() + taken.dropped;
+        for (const qvx::link::LogLine& line : taken.lines) {
+            const int number = std::stoi(line.text.substr(6));  // after "Info: "
+            int& previous = latest[static_cast<std::size_t>(number / kLinesEach)];
+            EXPECT_LT(previous, number);
+            previous = number;
+        }
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_EQ(accounted, static_cast<std::uint64_t>(kWriters * kLinesEach));
 }
 
 TEST(BufferedLogSink, LinesAreShownWithTheirTimeToTheMillisecond) {
@@ -127,6 +209,12 @@
     EXPECT_TRUE(std::regex_match(qvx::link::formatLogLine(line),
                                  std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d Info: x)")))
         << qvx::link::formatLogLine(line);
+    // Seven milliseconds past a full second, so the fraction needs its leading zeros.
+    const qvx::link::LogLine padded{std::chrono::system_clock::time_point{1'700'000'000'007ms},
+                                    qvx::link::kLogWarning, "Warning: y"};
+    EXPECT_TRUE(std::regex_match(qvx::link::formatLogLine(padded),
+                                 std::regex(R"(\d\d:\d\d:\d\d\.007 Warning: y)")))
+        << qvx::link::formatLogLine(padded);
     EXPECT_EQ(qvx::link::hexBytes({0x02, 0xAB, 0x0F}), "02 AB 0F");
     EXPECT_EQ(qvx::link::hexBytes({}), "");
 }
